The line and polyline writers always put a "type" key into the object they return, even when the caller passes an empty type. The result then holds "type": "", which names no component. Code that wants only the geometry, for example to merge it into an object that already has a type, has to remove that key first or it overwrites the real type with an empty string.

Let a caller pass an empty type to get the geometry without a "type" key, with the same rule for lines and polylines. Output for a non-empty type must stay as it is.

Both writers assign object["type"] from the type argument without looking at it. That is right for the callers I know of, which pass a component key or a registry name, or go through write_connector_geometry with the constant "line". It is wrong for someone who wants the geometry alone, because the only way to say "no type" with a std::string_view is to pass an empty one, and an empty one is written out as an empty string.

The empty string does harm in a merge. Take a target object {"type": "line", "label": "a"} and call update on it with the result of write_line_geometry for an empty type. Today the result carries "type": "", so the target ends up with an empty type and no longer says what it is. The caller has to know about this and erase the key before merging.

The rest of the file already has a convention that fits. An absent control point, a false flag, a z-index that is not set and a named value of 0 are all left out, and the comment at the top says that the absence of a key has a meaning of its own. An empty type is the same situation: there is nothing to write, so no key should appear. Writing null instead would go against that convention, and a merge would still overwrite the target's type.

I considered a separate function for the bare geometry, or a std::optional type parameter. Either one needs a changed declaration in the public header, and neither says more than an empty std::string_view already does. Using the existing parameter keeps every call compiling as it stands, and the only input whose result changes is the empty type.

The smallest solution is the same condition typed into both writers. I prefer not to do that, because the two bodies already repeat seven members: the type, the colour, the thickness, the pattern, the arrow, the arrow style and the z-index. A rule about one of these that must hold for both kinds of connector is safer in one place. So I put the seven members into a file-local function, write_shared_members, which creates the object, and each writer adds only what is particular to its kind.

That function is a template over the connector, since ConnectorLine and ConnectorPolyline both have a geometry and a z_index but share no base type. The geometry structs differ slightly: the arrow and arrow style are std::uint32_t in a line and std::uint8_t in a polyline. Both convert to the std::uint32_t that write_named takes, exactly as they do in the present calls, so the template needs no special case for either kind.

Creating the shared members first changes the order of insertion. For a line, the pattern and the z-index now go in before the start and end points. This does not reach the output, because nlohmann::json keeps object members in a std::map sorted by key, so both the comparison of two objects and the text from dump are independent of insertion order. It would matter with ordered_json, but this file uses the plain json type.

As an example, take a line from (0, 0) to (100, 50), opaque black, thickness 2, pattern 1, no control points, arrow 0 and z-index 3. With an empty type, the present code gives "type": "", "startX": 0.0, "startY": 0.0, "endX": 100.0, "endY": 50.0, "color": "#000000", "thickness": 2.0, "pattern": "dashed" and "zIndex": 3. The new code gives the same members without "type". With the type "line.element.geometry", both give the full set including that type.

For a polyline, take a default-constructed ConnectorPolyline, which has no points, no handles, black colour and thickness 1. An empty type gives "type": "", "points": [], "color": "#000000" and "thickness": 1.0 today, and the last three members alone afterwards. The empty "points" array stays, because it belongs to the geometry and is what tells a polyline from a line once the type is gone.

The connector writer is the one place where a missing type would be a mistake, since its result is element JSON and must name its kind. It passes connector_element_type, so the new rule cannot affect it as long as that constant holds text. I add a static_assert next to the constant, which costs nothing at run time and turns a careless change of the value into a compile error instead of an element without a kind.

One limit of merging remains and belongs to the caller. Because a solid pattern or a false flag is left out, calling update on an object that already has "pattern": "dashed" does not clear the old value. That follows from the existing leave-out convention, and the same would happen after erasing the type by hand today. The bare geometry is safe to merge into an object that holds no earlier geometry keys, and anyone replacing a geometry has to drop the old keys first. The public header should probably mention the empty type in a later change, so for now I describe it in comments above the two writers.

A test should write the same line twice, once with a type and once with an empty one, and check that erasing "type" from the first gives the second. The same check is worth having for a polyline with handles, a fill and a z-index, so that both kinds are covered. One more case should merge a bare result into an object that has "type": "line" and expect that type to survive. The existing comparisons for non-empty types already guard the full output and should pass without any change.

@@ -2,9 +2,11 @@
  * Turns connector geometry held in memory into JSON, either as two ends with optional control
  * points or as a list of points with optional handles. write_connector_geometry chooses between
  * the two writers by what the variant holds, and both writers share the helpers for coordinates,
- * colours and named values. Optional members and false flags are left out instead of being written
- * as null or false, so the absence of a key has a meaning of its own. No state is kept between
- * calls, as each writer builds and returns a new object.
+ * colours and named values, and one function for the members that both forms have. Optional members
+ * and false flags are left out instead of being written as null or false, so the absence of a key
+ * has a meaning of its own. An empty type is left out in the same way, which gives a caller the
+ * bare geometry to merge into an object that has a type already. No state is kept between calls,
+ * as each writer builds and returns a new object.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 using nlohmann::json;
 
 constexpr std::string_view connector_element_type = "line";
+// The writers leave out an empty type, but element JSON must always name its kind.
+static_assert(!connector_element_type.empty());
 
 void write_named(json& object, std::string_view key, std::span<const std::string_view> names, std::uint32_t number) {
   // When written_name gives nothing for the number, the key is left out altogether, so neither a
@@ -87,6 +91,25 @@
   return color_to_hex(color);
 }
 
+// Starts the object of either kind of connector with the members that both kinds have; the writers
+// add the ones of their own kind. Connector is ConnectorLine or ConnectorPolyline, which have no
+// common base but name these fields alike.
+template <typename Connector>
+json write_shared_members(const Connector& connector, std::string_view type, HexDigits digits) {
+  const auto& geometry = connector.geometry;
+  json object = json::object();
+  // Left out and not written as "", so that merging the result into another object keeps the type
+  // which that object has.
+  if (!type.empty()) object["type"] = std::string(type);
+  object["color"] = hex_text(geometry.color, digits);
+  object["thickness"] = core::f32_to_json(geometry.thickness);
+  write_named(object, "pattern", line_pattern_names, geometry.pattern);
+  write_named(object, "arrow", arrow_names, geometry.arrow);
+  write_named(object, "arrowStyle", arrow_style_names, geometry.arrow_style);
+  if (connector.z_index) object["zIndex"] = *connector.z_index;
+  return object;
+}
+
 }  // namespace
 
 std::string color_to_hex(const utils::Color& color) {
@@ -95,46 +118,36 @@
 
 std::string color_to_truncated_hex(const utils::Color& color) { return hex_text(color, HexDigits::truncated); }
 
+// With an empty type the object has no "type" key and holds the line's own members alone; every
+// other type is written as it is given.
 json write_line_geometry(const ConnectorLine& line, std::string_view type, HexDigits digits) {
   const core::LineGeometry& geometry = line.geometry;
-  json object = json::object();
-  object["type"] = std::string(type);
+  json object = write_shared_members(line, type, digits);
   write_point_keys(object, "startX", "startY", geometry.start);
   write_point_keys(object, "endX", "endY", geometry.end);
-  object["color"] = hex_text(geometry.color, digits);
-  object["thickness"] = core::f32_to_json(geometry.thickness);
   // A control point is written with both coordinates or not at all, and either one may be present
   // without the other.
   if (geometry.ctrl1) write_point_keys(object, "ctrl1X", "ctrl1Y", *geometry.ctrl1);
   if (geometry.ctrl2) write_point_keys(object, "ctrl2X", "ctrl2Y", *geometry.ctrl2);
-  write_named(object, "pattern", line_pattern_names, geometry.pattern);
-  write_named(object, "arrow", arrow_names, geometry.arrow);
-  write_named(object, "arrowStyle", arrow_style_names, geometry.arrow_style);
-  if (line.z_index) object["zIndex"] = *line.z_index;
   return object;
 }
 
+// An empty type is left out as for a line. "points" is written even when there are none, so the
+// bare members still tell a polyline from a line.
 json write_polyline_geometry(const ConnectorPolyline& polyline, std::string_view type, HexDigits digits) {
   const core::PolylineGeometry& geometry = polyline.geometry;
-  json object = json::object();
-  object["type"] = std::string(type);
+  json object = write_shared_members(polyline, type, digits);
   object["points"] = write_points(geometry.points);
-  object["color"] = hex_text(geometry.color, digits);
-  object["thickness"] = core::f32_to_json(geometry.thickness);
   // A handle list that is present but empty is still written, as [], which keeps it distinct from
   // no list.
   if (geometry.handles) object["handles"] = write_handles(*geometry.handles);
   if (geometry.auto_smooth) object["autoSmooth"] = true;
-  write_named(object, "pattern", line_pattern_names, geometry.pattern);
   // Rounded is the one joint with a written form; any other value leaves the key out.
   if (geometry.joint == core::LineJoint::Rounded) object["joint"] = std::string(rounded_joint_name);
-  write_named(object, "arrow", arrow_names, geometry.arrow);
-  write_named(object, "arrowStyle", arrow_style_names, geometry.arrow_style);
   if (geometry.orthogonal) object["orthogonal"] = true;
   if (geometry.closed) object["closed"] = true;
   if (geometry.fill_color) object["fill"] = hex_text(*geometry.fill_color, digits);
   if (geometry.round_caps) object["roundCaps"] = true;
-  if (polyline.z_index) object["zIndex"] = *polyline.z_index;
   return object;
 }
 
